The overwrite table decides for each row whether an existing library is replaced or kept, but it says nothing about backups. Only silent runs in which both files are replaced exercise the backup option. A kept library is checked merely for not holding the packaged bytes, so a damaged one would pass.

Please cover the backup option for replaced, kept and asked-about libraries, and check that no backup appears without it. Kept libraries should be shown to be byte-for-byte intact, and a kept file between same-named replaced ones should not disturb the backup numbering.

The table test installs one packaged library over a prepared one. It sets `defaultOverwriteMode`, the silent flag and the preset answer from the row, and at the end compares the number of entries in `asideFiles` with `c.replaced`. Nothing in those lines touches `optionWord`, so no row runs with `kOptionBackUpReplacedFiles`. Nothing there looks at the Backup folder or at `backupText` either, so a backup written without being asked for would go unnoticed.

The kept side is weak as well. `replaced` only asks whether the file's text is "new". A kept library that was truncated, or overwritten with something other than those three bytes, gives false just as an intact one does, and false is what a kept row expects. The comment above the `asideFiles` check says that a kept file is left alone, but no check there compares its bytes.

Backups and decisions belong together, because whether a backup is due depends on the outcome of the decision. That outcome can come from a rule, from a silent run, or from an answer in a box. So I want the option inside the table, where the outcome is already spelled out per row, rather than in a separate test for each combination that would repeat the whole setup.

I add a last member `backUp` to `OverwriteCase` with the default value false. A struct with a default member initializer is still an aggregate, so the existing rows keep their seven values and their meaning. A required column would mean touching every row only to write false. Setting the option for all rows would be shorter still, but then no row would show that the option is needed for a backup.

In the test body the option word becomes `kOptionBackUpReplacedFiles` or 0, next to the default mode. After the run, a backup is due exactly when the row is replaced and has the option set. That one condition drives both the existence check on the file in the Backup folder and the comparison of the logged text, which is either one complete line or empty. When a backup is due, its bytes must also equal those of the prepared library, since a file of the right name with the wrong content would be useless for a restore.

For a row that is not replaced, the installed file is now compared with the prepared library, whether or not the option is set. I keep the comparison of `replaced` with `c.replaced` and add to it. The byte comparison is the stricter one for a kept file, but the existing check still states the decision itself.

Take the row `OtherLanguageAskedYes`: `version1_german.dll` exists, the mode is 4, and the answer Yes keeps it. Under the present lines the test sees that the text is not "new" and that `asideFiles` has 0 entries. A `lib.dll` cut down to nothing would satisfy both. With the new lines the same row also requires the bytes of `version1_german.dll`, no `Backup\lib.dll` and an empty backup text. Its counterpart with the option set requires exactly the same, which shows that the option alone does not cause a backup.

Now take `OtherLanguageAskedNo`, where the answer No replaces the German library. Today the installed text must be "new" and `asideFiles` must have 1 entry. The counterpart with the option set additionally expects `Backup\lib.dll` with the German library's bytes, and one log line: the backup path, the replaced path, then 131072 and three zeros, separated by tabs. I still expect 1 entry in `asideFiles` there, because the installer documents the backup as a copy. The old file is therefore still in place to be moved aside for a rollback.

I choose the rows with the option set so that each way of reaching a decision appears: an older library replaced by rule, a newer one kept by rule, both answers for a newer library in mode 6, both answers for a German one in mode 4, and the silent run that keeps the German one. The question column repeats the value of the matching row without the option, because wanting a backup should not change what the person is asked. I leave out an unversioned library with the option set, since it would only repeat replacement by rule.

The numbering needs a run with several files, which one table row cannot express. The existing two-folder test replaces both files, so it cannot tell a counter of replaced files from a counter of files walked. I add a run with three files called `lib.dll`, where the middle one is version 3 in mode 6 and the run is silent. It is kept, and the third file's backup must be `lib.dll.1`, with no `lib.dll.2`. If the kept file used up a name, the third backup would get the wrong suffix and the logged text would differ. The outer two files use mode 0 and the same two libraries as the existing test, so their replacement rests on behaviour that is already covered.

Three expressions would otherwise be repeated: the bytes of a prepared library, the log line of a backup, and the logged text as a `std::string`. I put them in the fixture as small helpers, and the two-folder test builds its expected text from the same line helper. The text it compares stays the same, including the CR LF between its two lines and none at the end. The number 131072 stays a literal, so the expected line is not derived from the constant that goes into the package.

All of this only adds to or sharpens checks, and the installer itself needs no change. The expectations rest on what the option's name and the installer's declarations promise: replaced files are backed up, and a name used before in the run gets a suffix. The one inference is that the box texts do not depend on the backup option. That is probably so, and the asked rows now state it explicitly.

@@ -82,6 +82,15 @@
     }
     // True when the file holds the packaged marker bytes "new".
     bool replaced(const std::string& name) const { return textOf(installed(name)) == "new"; }
+    // The bytes of a prepared library, for comparing kept files and backups with it.
+    static Bytes fixtureBytes(const char* fixture) { return readWholeFile(besideTestProgram(fixture)); }
+    // The line logged for one backup, without a line end: backup path, replaced path, the
+    // packaged version in decimal, three zeros.
+    std::string backupLine(const std::string& backup, const std::string& name) const
+    {
+        return installed("Backup\\" + backup) + "\t" + installed(name) + "\t131072\t0\t0\t0";
+    }
+    static std::string loggedBackups() { return ByteString(gUninstallLog.backupText).cStr(); }
 
 private:
     InstallMessageBox previousBox_;
@@ -95,6 +104,8 @@
     Answer answer;
     bool replaced;
     Question question;
+    // Whether the package asks for backups of replaced files.
+    bool backUp = false;
 };
 
 class OverwriteTable : public Overwrite, public ::testing::WithParamInterface<OverwriteCase> {};
@@ -109,6 +120,7 @@
     // A file mode of 0 falls back to defaultOverwriteMode; when a box asks whether to keep the
     // existing file, No replaces it and Yes keeps it, and a silent run keeps it without asking.
     gInstallerContext.defaultOverwriteMode = c.defaultMode;
+    gInstallerContext.optionWord = c.backUp ? kOptionBackUpReplacedFiles : 0u;
     gFlags.silent = c.answer == Answer::Silent;
     asked().answer = c.answer == Answer::No ? kAnswerNo : kAnswerYes;
 
@@ -138,11 +150,21 @@
     }
     // A replaced file's old content waits aside for the commit; a kept one is left alone.
     EXPECT_EQ(gInstallRun.asideFiles.size(), c.replaced ? 1u : 0u);
+    if (!c.replaced)
+        EXPECT_EQ(fileBytes(installed("lib.dll")), fixtureBytes(c.existing));
+    // Only a replaced file is backed up, and only when the package asks for it.
+    const bool backedUp = c.replaced && c.backUp;
+    EXPECT_EQ(fs::exists(installed("Backup\\lib.dll")), backedUp);
+    EXPECT_EQ(loggedBackups(), backedUp ? backupLine("lib.dll", "lib.dll") : std::string());
+    if (backedUp)
+        EXPECT_EQ(fileBytes(installed("Backup\\lib.dll")), fixtureBytes(c.existing));
 }
 
 // By the rows: mode 4 replaces older or unversioned files silently and keeps equal or newer ones,
 // but asks when the language differs; mode 6 asks when the existing file is newer; mode 2 keeps
-// the German file unasked; default modes 4 and 3 apply for file mode 0.
+// the German file unasked; default modes 4 and 3 apply for file mode 0. The BackupOn rows repeat
+// others with backups asked for: the decision and the question stay the same, and a backup is
+// made only where the file is replaced.
 const OverwriteCase kOverwriteCases[] = {
     {"OlderIsReplaced", "version1_english.dll", 4, 0, Answer::Yes, true, Question::None},
     {"EqualIsKept", "version2_english.dll", 4, 0, Answer::Yes, false, Question::None},
@@ -157,6 +179,13 @@
     {"OtherLanguageAskedYes", "version1_german.dll", 4, 0, Answer::Yes, false, Question::Language},
     {"OtherLanguageSilent", "version1_german.dll", 4, 0, Answer::Silent, false, Question::None},
     {"OtherLanguageNewerIsKept", "version1_german.dll", 2, 0, Answer::No, false, Question::None},
+    {"OlderIsReplacedBackupOn", "version1_english.dll", 4, 0, Answer::Yes, true, Question::None, true},
+    {"NewerIsKeptBackupOn", "version3_english.dll", 4, 0, Answer::Yes, false, Question::None, true},
+    {"NewerAskedNoBackupOn", "version3_english.dll", 6, 0, Answer::No, true, Question::Version, true},
+    {"NewerAskedYesBackupOn", "version3_english.dll", 6, 0, Answer::Yes, false, Question::Version, true},
+    {"OtherLanguageAskedNoBackupOn", "version1_german.dll", 4, 0, Answer::No, true, Question::Language, true},
+    {"OtherLanguageAskedYesBackupOn", "version1_german.dll", 4, 0, Answer::Yes, false, Question::Language, true},
+    {"OtherLanguageSilentBackupOn", "version1_german.dll", 4, 0, Answer::Silent, false, Question::None, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Libraries, OverwriteTable, ::testing::ValuesIn(kOverwriteCases),
@@ -178,7 +207,30 @@
     EXPECT_TRUE(replaced("two\\lib.dll"));
     EXPECT_EQ(readWholeFile(installed("Backup\\lib.dll")), readWholeFile(besideTestProgram("version1_english.dll")));
     EXPECT_EQ(readWholeFile(installed("Backup\\lib.dll.1")), readWholeFile(besideTestProgram("version1_german.dll")));
-    const std::string backups = ByteString(gUninstallLog.backupText).cStr();
-    EXPECT_EQ(backups, installed("Backup\\lib.dll") + "\t" + installed("one\\lib.dll") + "\t131072\t0\t0\t0\r\n" +
-                           installed("Backup\\lib.dll.1") + "\t" + installed("two\\lib.dll") + "\t131072\t0\t0\t0");
-}
+    EXPECT_EQ(loggedBackups(),
+              backupLine("lib.dll", "one\\lib.dll") + "\r\n" + backupLine("lib.dll.1", "two\\lib.dll"));
+}
+
+// A file kept between two same-named replaced ones gets no backup and uses up no suffix: the
+// backup after it is .1. The silent run keeps the newer library of mode 6 without asking.
+TEST_F(Overwrite, KeptFileBetweenSameNamedOnesTakesNoBackupName)
+{
+    writePackage(
+        {{"files", {library("one\\lib.dll", 0), library("two\\lib.dll", 6), library("three\\lib.dll", 0)}}});
+    placeExisting("one\\lib.dll", "version1_english.dll");
+    placeExisting("two\\lib.dll", "version3_english.dll");
+    placeExisting("three\\lib.dll", "version1_german.dll");
+    gInstallerContext.optionWord = kOptionBackUpReplacedFiles;
+    gFlags.silent = true;
+
+    ASSERT_TRUE(installFiles());
+    EXPECT_TRUE(asked().texts.empty());
+    EXPECT_TRUE(replaced("one\\lib.dll"));
+    EXPECT_EQ(fileBytes(installed("two\\lib.dll")), fixtureBytes("version3_english.dll"));
+    EXPECT_TRUE(replaced("three\\lib.dll"));
+    EXPECT_EQ(fileBytes(installed("Backup\\lib.dll")), fixtureBytes("version1_english.dll"));
+    EXPECT_EQ(fileBytes(installed("Backup\\lib.dll.1")), fixtureBytes("version1_german.dll"));
+    EXPECT_FALSE(fs::exists(installed("Backup\\lib.dll.2")));
+    EXPECT_EQ(loggedBackups(),
+              backupLine("lib.dll", "one\\lib.dll") + "\r\n" + backupLine("lib.dll.1", "three\\lib.dll"));
+}
